The serial link tests follow a port that is there when the link opens, but say little about the link around that. They do not cover a link that was never opened, a port that is missing at opening and appears later, closing a link that is still looking, or reopening a closed link on another port. Where they do check a refused, lost or closed link, they do not check that it has given up its descriptor. Please cover these cases, so that a leaked port or a link that keeps looking after closing gets noticed.

The serial link promises more than its present tests hold it to. Its interface says that `openLink` opens the port at once when it is there and otherwise keeps looking, that `deviceHandle` is -1 while there is no open port, and that CLOSED means not opened, or closed. The tests I am touching mostly check `state()` and the reported lines, which are only what the link says about itself. They do not look at whether the descriptor agrees.

The baud rate refusal shows the gap. With 12345 baud the present check is that the state is RETRYING. If the link had opened the port, failed to set the rate and kept the descriptor, say 7, that check would still pass, although the port would stay occupied for other programs. With the new check the same link fails, because 7 is compared with -1.

The same weakness shows elsewhere. The second opener is checked for RETRYING and its busy line, but not for an empty handle. After `q.link.closeLink()` in the line settings test, only the reported lines are compared. After the adapter is pulled out, the test waits for RETRYING and goes straight on to plugging in the replacement. In each place one more comparison says whether the port was given up.

I want one rule for all of these places, so I put it in a small helper, `expectState`. It takes the link, the expected state and a short text saying when the check is made. It compares the state, then requires a descriptor of at least 0 for CONNECTED and exactly -1 for any other state. Writing the pair of checks out each time would work too, but one of the two would soon be left out somewhere. The text goes into the failure message, because otherwise a failure would only point at a line inside the helper.

I leave `isOpen()` out of the helper. It is defined in the base class as `state()` differing from CLOSED, so checking it beside the state would prove nothing new.

The first new case is a link that is never opened. It should be CLOSED with an empty `signName()`, and a check, a frame and a close should leave it so without a reported line. This matters because a caller may tick a link before giving it a device. The class has a flag for being open, so the implementation probably returns early here, and the test fixes that behaviour.

The second case is a port that is missing when the link opens. The existing by-id test starts with the port present and removes it later, so it begins with a successful open. The new one opens a path in a fresh folder where nothing exists yet and expects RETRYING at once. It then sends frames for `FIRST_RETRY` plus 500 milliseconds, which is 1500 milliseconds and so includes a second attempt. Exactly one line should have been reported by then, since a repeated failure for the same reason is not a change of state.

I do not pin down the wording of that first line. The other tests fix the texts for a busy port, a bad rate and a lost port, but I have no such text for a missing one and will not guess it. The test checks that the line starts with the sign's name as it was given, and that the only line after it says connected.

The frames sent in the meantime also deserve a check. They are made with `countingFrame(4, 0)`, and the frame sent after connecting is `countingFrame(5, 0)`. The header takes five bytes, so the sixth byte received is 0x05 when the early frames were skipped and 0x04 when one was kept for the port. To keep that meaningful, I wait for CONNECTED with the check alone rather than by sending a frame, so nothing new reaches the port before the frame I compare.

The third case closes a link while it is still looking. The port appears only after the close, and frames keep coming for the same 1500 milliseconds, which is past the time when the next attempt would have been due. A link that forgot to cancel its retries would connect in that time and hold a port nobody asked for. I take a copy of the reported lines right after closing and compare it at the end, so the test says nothing about what closing itself may report. Finally, another link opens the port, which shows that it is free.

The fourth case closes a connected link and opens it again on a second pseudo-terminal with different settings. Here I keep the first descriptor number and ask `fcntl` for its flags after the close. The expected result is -1, because a handle that reads -1 does not by itself prove that the old descriptor was closed. The second open uses 1200 baud, two stop bits and RTS/CTS, and I read those back. I do not read back the character size and parity, since a pseudo-terminal does not keep them.

In that test both pseudo-terminals exist at the same time, so their paths differ and the two connected lines cannot be confused. No frame goes out before the reopening, so the pacing of the first line cannot affect the first packet on the second. Then the packet must arrive on the second port and nothing on the first. A second link also opens the first port while the reopened one holds the second.

The missing port tests need the same step as the by-id test: making a symbolic link under a temporary name and renaming it into place. That step is a lambda inside one test today, so I move it to a function, `pointLink`, which takes the link's path and the target. The sequence of remove, create and rename stays as it is, so the existing test still replaces its link in one step. Creating the link directly would do for a missing port, but it would leave two ways of imitating udev.

The cost is about three seconds of waiting across the two tests that must outlast a retry pause, plus the wait until the missing port is found. I tie the waiting to `FIRST_RETRY` instead of a bare number, so it follows if the first pause changes. No existing check goes away: the two RETRYING comparisons that I replace are still made inside `expectState`.

@@ -32,6 +32,36 @@
 }
 
 using QuietSerial = Quiet<SerialLink>;
+
+// The link is in `state`, and has a descriptor only while it is connected.
+void expectState(const SerialLink& link, LinkState state, const std::string& when) {
+    EXPECT_EQ(link.state(), state) << when;
+    if (state == LinkState::CONNECTED) {
+        EXPECT_GE(link.deviceHandle(), 0) << when;
+    } else {
+        EXPECT_EQ(link.deviceHandle(), -1) << when;
+    }
+}
+
+// Points the symbolic link `byId` at `target` in one step, as udev would.
+void pointLink(const std::string& byId, const std::string& target) {
+    const std::string fresh = byId + ".new";
+    std::filesystem::remove(fresh);
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, byId);
+}
+
+// Sends the frame every 20 ms, as the ticks would, for the time given.
+void keepSending(SerialLink& link, const DisplayFrame& frame, std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    while (msSince(start) < time.count()) {
+        link.sendFrame(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Long enough for the attempt after the first one.
+constexpr std::chrono::milliseconds PAST_FIRST_RETRY = FIRST_RETRY + std::chrono::milliseconds(500);
 
 TEST(SerialLink, SetsTheLineAndSendsExactPackets) {
     const struct {
@@ -76,6 +106,7 @@
         q.link.sendFrame(frame);
         EXPECT_EQ(pty.receive(PACKET), packetOf(frame)) << which;
         q.link.closeLink();
+        expectState(q.link, LinkState::CLOSED, which);
         EXPECT_EQ(q.lines, std::vector<std::string>{"sign " + pty.path + " connected"}) << which;
     }
 }
@@ -84,7 +115,7 @@
     PtyPair pty;
     QuietSerial q;
     q.link.openLink(pty.path, {12345, 8, Parity::NONE, 1, FlowControl::NONE});
-    EXPECT_EQ(q.link.state(), LinkState::RETRYING);
+    expectState(q.link, LinkState::RETRYING, "rate refused");
     EXPECT_EQ(q.lines, std::vector<std::string>{"sign " + pty.path + " cannot run at 12345 baud; retrying"});
     EXPECT_TRUE(serialBaudOffered(1200));
     EXPECT_TRUE(serialBaudOffered(115200));
@@ -100,7 +131,7 @@
     ASSERT_EQ(first.link.state(), LinkState::CONNECTED);
     QuietSerial second;
     second.link.openLink(pty.path, {});
-    EXPECT_EQ(second.link.state(), LinkState::RETRYING);
+    expectState(second.link, LinkState::RETRYING, "port busy");
     EXPECT_EQ(second.lines,
               std::vector<std::string>{"sign " + pty.path + " busy (another program has it open); retrying"});
     // Another program that asks for the lock is refused too.
@@ -110,6 +141,7 @@
         close(other);
     }
     first.link.closeLink();
+    expectState(first.link, LinkState::CLOSED, "first let go");
     ASSERT_TRUE(second.reach(LinkState::CONNECTED, 10000));
     const DisplayFrame frame = countingFrame(3, 0);
     second.link.sendFrame(frame);
@@ -121,14 +153,8 @@
 TEST(SerialLink, APortThatVanishesIsPickedUpAgainThroughItsLink) {
     TempDir dir;
     const std::string byId = dir.file("usb-Test_Adapter-if00-port0");
-    auto pointAt = [&](const std::string& target) {
-        const std::string fresh = byId + ".new";
-        std::filesystem::remove(fresh);
-        std::filesystem::create_symlink(target, fresh);
-        std::filesystem::rename(fresh, byId);
-    };
     auto first = std::make_unique<PtyPair>();
-    pointAt(first->path);
+    pointLink(byId, first->path);
     QuietSerial q;
     q.link.openLink(byId, {});
     ASSERT_EQ(q.link.state(), LinkState::CONNECTED);
@@ -140,9 +166,10 @@
     std::filesystem::remove(byId);
     const DisplayFrame after = countingFrame(2, 0);
     ASSERT_TRUE(q.reach(LinkState::RETRYING, 5000, &after));
+    expectState(q.link, LinkState::RETRYING, "pulled out");
     PtyPair second;   // back, under another name
     ASSERT_NE(second.path, "");
-    pointAt(second.path);
+    pointLink(byId, second.path);
     ASSERT_TRUE(q.reach(LinkState::CONNECTED, 15000, &after));
     q.link.sendFrame(after);
     const Bytes got = second.receive(PACKET);
@@ -151,6 +178,98 @@
     EXPECT_EQ(q.lines.front(), "sign " + byId + " connected");
     EXPECT_EQ(q.lines[1], "sign " + byId + " lost (unplugged or hung up); retrying");
     EXPECT_EQ(q.lines.back(), "sign " + byId + " connected");
+}
+
+TEST(SerialLink, IsClosedAndSilentUntilItIsOpened) {
+    QuietSerial q;
+    expectState(q.link, LinkState::CLOSED, "never opened");
+    EXPECT_EQ(q.link.signName(), "");
+    q.link.checkConnection();
+    q.link.sendFrame(countingFrame(0, 0));
+    q.link.closeLink();
+    expectState(q.link, LinkState::CLOSED, "used without being opened");
+    EXPECT_TRUE(q.lines.empty());
+}
+
+// Nothing under the path at first: said once, looked for again, and the
+// frames sent in the meantime are skipped rather than kept for the port.
+TEST(SerialLink, APortMissingAtOpeningIsPickedUpWhenItAppears) {
+    TempDir dir;
+    const std::string byId = dir.file("usb-Test_Adapter-if00-port0");
+    QuietSerial q;
+    q.link.openLink(byId, {});
+    expectState(q.link, LinkState::RETRYING, "nothing there");
+    EXPECT_EQ(q.link.signName(), byId);
+    keepSending(q.link, countingFrame(4, 0), PAST_FIRST_RETRY);
+    expectState(q.link, LinkState::RETRYING, "still nothing there");
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].rfind("sign " + byId + " ", 0), 0u) << q.lines[0];
+
+    PtyPair pty;
+    ASSERT_NE(pty.path, "");
+    pointLink(byId, pty.path);
+    ASSERT_TRUE(q.reach(LinkState::CONNECTED, 15000));   // by the check alone: no frame goes out yet
+    expectState(q.link, LinkState::CONNECTED, "plugged in");
+    const DisplayFrame frame = countingFrame(5, 0);
+    q.link.sendFrame(frame);
+    EXPECT_EQ(pty.receive(PACKET), packetOf(frame));
+    ASSERT_EQ(q.lines.size(), 2u);
+    EXPECT_EQ(q.lines[1], "sign " + byId + " connected");
+}
+
+// Closed before the port was found: one that appears later is left alone.
+TEST(SerialLink, ClosedWhileRetryingItStopsLooking) {
+    TempDir dir;
+    const std::string byId = dir.file("usb-Test_Adapter-if00-port0");
+    QuietSerial q;
+    q.link.openLink(byId, {});
+    ASSERT_EQ(q.link.state(), LinkState::RETRYING);
+    q.link.closeLink();
+    expectState(q.link, LinkState::CLOSED, "closed while retrying");
+    const std::vector<std::string> said = q.lines;
+
+    PtyPair pty;
+    ASSERT_NE(pty.path, "");
+    pointLink(byId, pty.path);
+    keepSending(q.link, countingFrame(0, 0), PAST_FIRST_RETRY);
+    expectState(q.link, LinkState::CLOSED, "port appeared after closing");
+    EXPECT_EQ(q.lines, said);
+    QuietSerial other;
+    other.link.openLink(byId, {});
+    expectState(other.link, LinkState::CONNECTED, "port left free");
+}
+
+TEST(SerialLink, ReopenedOnAnotherPortItLetsGoOfTheFirst) {
+    PtyPair first;
+    PtyPair second;
+    QuietSerial q;
+    q.link.openLink(first.path, {});
+    ASSERT_EQ(q.link.state(), LinkState::CONNECTED);
+    const int held = q.link.deviceHandle();
+    q.link.closeLink();
+    expectState(q.link, LinkState::CLOSED, "between the ports");
+    EXPECT_EQ(fcntl(held, F_GETFD), -1) << "the first port's descriptor is still open";
+
+    q.link.openLink(second.path, {1200, 7, Parity::EVEN, 2, FlowControl::RTS_CTS});
+    ASSERT_EQ(q.link.state(), LinkState::CONNECTED);
+    EXPECT_EQ(q.link.signName(), second.path);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(q.link.deviceHandle(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
+    EXPECT_TRUE((tio.c_cflag & CSTOPB) != 0);
+    EXPECT_TRUE((tio.c_cflag & CRTSCTS) != 0);
+
+    const DisplayFrame frame = countingFrame(6, 0);
+    q.link.sendFrame(frame);
+    EXPECT_EQ(second.receive(PACKET), packetOf(frame));
+    Bytes stray;
+    first.readSome(stray, 50);
+    EXPECT_TRUE(stray.empty());
+    QuietSerial other;
+    other.link.openLink(first.path, {});
+    expectState(other.link, LinkState::CONNECTED, "first port free again");
+    EXPECT_EQ(q.lines, (std::vector<std::string>{"sign " + first.path + " connected",
+                                                 "sign " + second.path + " connected"}));
 }
 
 // Frames every few milliseconds down a 1200 baud line (under a second per
